The message memory cases cannot tell a message that was taken from one that was refused by mistake. A refused message is likely cheap, so a case can stay within its memory bound and pass without showing anything. Raw headers, whole memory ranges and Configure String items must fail their case when the program refuses them. The names of the list cases are also wrong in a sanitizer build, which sends a tenth of the elements while the output still gives the full count. The cases should state their expectations readably, and every existing check must stay as strict as it is.

Each case sends one large message, then a Decode, and compares the program's peak memory with a bound. What the program says of the message is checked only where `said` is set. Where `said` is null, the case asserts nothing about whether the message was taken or refused.

That matters because a refusal is probably the cheap outcome: the program drops the message and never builds what the bound is meant to measure. A change that made the program refuse good messages would then make these cases easier to pass, which is the opposite of what a memory test should do.

Take the `LoadRawHeader` case with 8,000,000 bytes. It has a bound of 128 * 1024 KiB and a null `said`. Suppose the program answered it with one line beginning "LoadRawHeader refused: ". The `if (c.said)` block is skipped, one line is fewer than the default `paneLines` of 10, and memory stays low, so the case passes. With the new check, the pane is searched for that prefix, the search finds it, and the case fails with the pane text from the refusal onwards.

The prefix already stands in the expected texts: "AddMemoryRanges refused: " and "AppInfoUpdated refused: " both follow the request's name. I want it spelled in one place, `refusal()`, which builds it from `message`. The cases that expect a refusal use it through `refused(why)`, and the cases that expect none use it through `taken()`. A check for an absent text has a known weakness: it becomes empty if the wording changes. Here a changed wording would make the `refused` cases fail, so the two kinds of case guard each other.

I only mark messages that the file gives a reason to call good. The decoder is said to take a header without timestamps, and whole ranges are said to be taken. The reversed range list also carries whole ranges, with their fields in reverse order, and its left-out sibling is refused for its missing count. For the Configure String items, the decoder names each unknown item, and a pane allowance of `small + 10` makes sense only if it gets to read them.

I leave the other unmarked cases as they are. Whether a Configure item with every second field left out, an empty address space or an empty item is taken depends on the program's rules for required members. I would have to check those rules before asserting either outcome, so these cases keep their present memory and pane checks and claim nothing new.

The second problem is the names. In the list tests `share` is 10 when memory is not measured, so "AppInfoUpdated, 1,000,000 empty address spaces" sends 100,000 elements there while `what` still prints a million. Someone who reads a sanitizer log is misled about the size of the message. The name should come from the same variable as the list.

A small helper, `grouped`, writes a count with commas. For 1000000 it inserts a comma at position 4 and then at position 1, which gives "1,000,000", the same text as today. For 100000 it inserts one comma at position 3 and stops, which gives "100,000". For 1000 it gives "1,000". The names of the list cases in an ordinary build therefore read as they do now.

The address-space limit has the same flaw. The 15,000,000-byte header claims "in 3,000,000 KiB of address space", but a sanitizer build sets no such limit. I let `inAddressSpace` add that phrase to the name only when `kMemoryMeasured` is true. As a result, the case with six lists that carry no elements also shows its 700,000 KiB limit in an ordinary build, which is useful to see in the output.

Adding one more positional member for `taken` would be the smallest step, but it would make the tables worse. A row already ends in runs such as `0, 0, nullptr, small, small + 10`, and the request's name is written up to four times in it. A boolean in that run would be easy to put in the wrong place. Designated initializers would read well, but they need a newer language version than I can be sure the build uses. A constructor for the name, the contents and the body, followed by named calls such as `within` and `refused`, works in any version that the file already needs.

`listCase` covers the rows built from `listMessage`. It passes the request's name once and takes the element count from `form.elements`. In each of those rows that count is the same variable that is written by hand today, so the memory allowance computed from it does not move. `linePerElement` sets the pane limit to that count plus 10, which is exactly what three of the four Configure rows in the order test and the recorded Configure case ask for now.

The bounds need care, since nothing may become looser. A `boundKb` of 0 still means the computed bound, and the explicit bounds of 16, 96, 128, 192 and 256 MiB move over unchanged. `recorded` becomes a const member that returns a copy, because `emptySpaces` and `stringItems` are each recorded twice, once in messages.json and once in init.json, and neither recording may affect the other.

`what` and `said` become strings, since names are now computed. The `printf` therefore needs `c_str()`, and the test for an expected text becomes a test for a non-empty one. On a failure I print the pane from the refusal onwards and not from its start, because a Configure case can put hundreds of thousands of lines ahead of it. The failure message is evaluated only when the position was found, so `substr` never receives `npos`.

The new assertion does not depend on measured memory, so it also runs in a sanitizer build, where the bounds are not asserted. There it is most of what a `taken` case can show beyond the answered Decode. The comment at the top of the file should say this, and also that a case's name gives the count it sends.

@@ -13,8 +13,12 @@
 // after the Decode's answer). A sanitizer build's allocator keeps shadow
 // memory and a quarantine beside what the program uses, so there the bounds
 // are not asserted (nor the address-space limit set): the cases still run,
-// with a tenth of the list elements, and take or refuse the message and
-// answer the Decode.
+// with a tenth of the list elements (a case's name gives the count it
+// sends), and take or refuse the message and answer the Decode.
+//
+// A message refused by mistake may cost next to nothing, and its bound then
+// shows nothing: a case whose message must be taken says so, and a refusal
+// fails it in every build.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -53,29 +57,59 @@
     bmsg_put_counted_array(m, tag, bytes.data(), i32(count), size);
 }
 
+// n with its thousands apart ("1,000,000"), as the cases' names give counts.
+std::string grouped(u64 n) {
+    std::string digits = std::to_string(n);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
+// One message and what is asked of the program that gets it: a case says by
+// name what it asks beside the defaults.
 struct Case {
-    const char* what;
+    std::string what;      // the request's name and what it carries
+    const char* message;   // the request's name
     std::function<void(TraceServerSim*, QTPMessage*)> body;
-    const char* message;   // the request's name
-    long boundKb;          // peak above the peak before (0: what the message may cost, below)
-    rlim_t addressSpace;   // the program's address-space limit in bytes (0: none)
-    const char* said;      // what the program says of the message (null: nothing asserted)
-    u32 elements = 0;      // of the message's longest list
-    size_t paneLines = 10;  // fewer lines than these on the trace server's pane
+    long boundKb = 0;          // peak above the peak before (0: what the message may cost, below)
+    rlim_t addressSpace = 0;   // the program's address-space limit in bytes (0: none)
+    std::string said;          // what the program says of the message (empty: nothing asserted)
+    bool mustBeTaken = false;  // a refusal of the message fails the case
+    u32 elements = 0;          // of the message's longest list
+    size_t paneLines = 10;     // fewer lines than these on the trace server's pane
     // With -transcript_dir: the file that records the message (messages.json;
     // init.json where the message stands in for the set-up's own message of
     // its name), and a text that its record holds once per list element
     // (null: nothing recorded).
     const char* recordedIn = nullptr;
     const char* perElement = nullptr;
+
+    Case(const char* name, const std::string& carries, std::function<void(TraceServerSim*, QTPMessage*)> writer)
+        : what(std::string(name) + ", " + carries), message(name), body(std::move(writer)) {}
+
+    // How the program begins what it says of the message when it refuses it.
+    std::string refusal() const { return std::string(message) + " refused: "; }
+
+    Case& within(long kb) { boundKb = kb; return *this; }
+    Case& says(const std::string& text) { said = text; return *this; }
+    Case& refused(const std::string& why) { return says(refusal() + why); }
+    Case& taken() { mustBeTaken = true; return *this; }
+    Case& carrying(u32 n) { elements = n; return *this; }
+    // The pane may hold a line for each element of the list (carrying first).
+    Case& linePerElement() { paneLines = size_t(elements) + 10; return *this; }
+    // The name tells the limit where it is set (not in a sanitizer build).
+    Case& inAddressSpace(rlim_t kb) {
+        addressSpace = kb * 1024;
+        if (kMemoryMeasured) what += " in " + grouped(kb) + " KiB of address space";
+        return *this;
+    }
+    // The same case with the session recorded.
+    Case recorded(const char* in, const char* per_element) const {
+        Case c = *this;
+        c.recordedIn = in;
+        c.perElement = per_element;
+        return c;
+    }
 };
-
-// The case c with the session recorded.
-Case recorded(Case c, const char* in, const char* per_element) {
-    c.recordedIn = in;
-    c.perElement = per_element;
-    return c;
-}
 
 // How often text occurs in the record of a transcript's file: the first
 // line of messages.json (the recording begins with the message), the whole
@@ -174,7 +208,7 @@
             << s.programOutput();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         const long after = s.peakMemoryKb();
-        printf("%s%s (%lld bytes): peak %ld KiB before, %ld KiB after; Decode answered after %.2f s\n", c.what,
+        printf("%s%s (%lld bytes): peak %ld KiB before, %ld KiB after; Decode answered after %.2f s\n", c.what.c_str(),
                c.recordedIn ? (standsIn ? ", recorded in init.json" : ", recorded") : "", (long long)bytes, before,
                after, seconds);
         const DecodeResult& r = t->responses.back();
@@ -184,8 +218,13 @@
         for (const std::string& line : t->commandPane) pane += line + "\n";
         // What the program says of the message goes to the trace server's
         // pane, once.
-        if (c.said) {
+        if (!c.said.empty()) {
             EXPECT_NE(pane.find(c.said), std::string::npos) << pane.substr(0, 4000);
+        }
+        // What a refusal costs says nothing of what taking the message does.
+        if (c.mustBeTaken) {
+            const size_t at = pane.find(c.refusal());
+            EXPECT_EQ(at, std::string::npos) << pane.substr(at, 4000);
         }
         EXPECT_LT(t->commandPane.size(), c.paneLines) << pane.substr(0, 4000);
         ASSERT_TRUE(s.dropTraceServer());
@@ -212,27 +251,31 @@
     };
 }
 
+// A LoadRawHeader with a header of n bytes. The decoder takes a header of a
+// trace without timestamps (and keeps nothing of it).
+Case headerCase(size_t n) {
+    return Case("LoadRawHeader", grouped(n) + " bytes", header(n)).taken();
+}
+
 TEST_F(MessageMemory, RawHeadersUpToTheFrameLimitCostTheirBytes) {
-    // The decoder takes a header of a trace without timestamps (and keeps
-    // nothing of it).
     const Case cases[] = {
-        {"LoadRawHeader, 1,000 bytes", header(1000), "LoadRawHeader", 16 * 1024, 0, nullptr},
-        {"LoadRawHeader, 8,000,000 bytes", header(8000000), "LoadRawHeader", 128 * 1024, 0, nullptr},
-        {"LoadRawHeader, 15,000,000 bytes in 3,000,000 KiB of address space", header(15000000), "LoadRawHeader",
-         128 * 1024, rlim_t(3000000) * 1024, nullptr},
+        headerCase(1000).within(16 * 1024),
+        headerCase(8000000).within(128 * 1024),
+        headerCase(15000000).within(128 * 1024).inAddressSpace(3000000),
     };
     for (const Case& c : cases) run(c);
 }
 
 TEST_F(MessageMemory, AMillionSymbolAddressPairsCostTheirBytes) {
-    run({"SymbolLookupResult, 1,000,000 address pairs",
-         [](TraceServerSim* t, QTPMessage* m) {
-             const size_t pairs = 1000000;
-             bmsg_put_u32(m, t->tagOf("num_address_pairs"), u32(pairs));
-             putArray(m, t->tagOf("start_addresses"), pairs, 8, 0);
-             putArray(m, t->tagOf("end_addresses"), pairs, 8, 0);
-         },
-         "SymbolLookupResult", 192 * 1024, 0, "Wrong number of address pairs in putSymbolAddresses"});
+    const size_t pairs = 1000000;
+    run(Case("SymbolLookupResult", grouped(pairs) + " address pairs",
+             [=](TraceServerSim* t, QTPMessage* m) {
+                 bmsg_put_u32(m, t->tagOf("num_address_pairs"), u32(pairs));
+                 putArray(m, t->tagOf("start_addresses"), pairs, 8, 0);
+                 putArray(m, t->tagOf("end_addresses"), pairs, 8, 0);
+             })
+            .within(192 * 1024)
+            .says("Wrong number of address pairs in putSymbolAddresses"));
 }
 
 // The fields of an AddMemoryRanges for the demo's address space with n
@@ -260,18 +303,19 @@
     const Case cases[] = {
         // Elements without fields: a range needs its address and its size,
         // so the first one refuses the message, named.
-        {"AddMemoryRanges, 500,000 empty list elements",
-         ranges(aid, 500000 / share, [](TraceServerSim*, QTPMessage*, u32) {}),
-         "AddMemoryRanges", 256 * 1024, 0,
-         "AddMemoryRanges refused: \"mem_ranges\"[0]: missing member \"addr\""},
+        Case("AddMemoryRanges", grouped(500000 / share) + " empty list elements",
+             ranges(aid, 500000 / share, [](TraceServerSim*, QTPMessage*, u32) {}))
+            .within(256 * 1024)
+            .refused("\"mem_ranges\"[0]: missing member \"addr\""),
         // Whole ranges are taken: about a kilobyte each while the message is
         // read.
-        {"AddMemoryRanges, 100,000 ranges",
-         ranges(aid, 100000 / share,
-                [](TraceServerSim* t, QTPMessage* m, u32 i) {
-                    trace_server_put_mem_range(m, *t, 0x80000000ull + u64(i) * 0x1000, 0x1000);
-                }),
-         "AddMemoryRanges", 192 * 1024, 0, nullptr},
+        Case("AddMemoryRanges", grouped(100000 / share) + " ranges",
+             ranges(aid, 100000 / share,
+                    [](TraceServerSim* t, QTPMessage* m, u32 i) {
+                        trace_server_put_mem_range(m, *t, 0x80000000ull + u64(i) * 0x1000, 0x1000);
+                    }))
+            .within(192 * 1024)
+            .taken(),
     };
     for (const Case& c : cases) run(c);
 }
@@ -293,6 +337,11 @@
     f.elements = elements;
     f.emptyElements = empty;
     return f;
+}
+
+// The case of the request name written with the long list of form.
+Case listCase(const char* name, const std::string& carries, const ListMessageForm& form) {
+    return Case(name, carries, listMessage(name, form)).carrying(form.elements);
 }
 
 // Lists of configuration items, address spaces and memory ranges, their
@@ -319,35 +368,30 @@
     };
     // The decoder names each item it does not know, once.
     const Case cases[] = {
-        {"Configure, 250,000 String items", listMessage("Configure", strings(ListOrder::InOrder, configItems)),
-         "Configure", 0, 0, nullptr, small, small + 10},
-        {"Configure, 250,000 String items, reversed",
-         listMessage("Configure", strings(ListOrder::Reversed, configItems)), "Configure", 0, 0, nullptr, small,
-         small + 10},
-        {"Configure, 60,000 items of every field, every second one left out",
-         listMessage("Configure", listForm(ListOrder::LeftOut, configItems, whole)), "Configure", 0, 0, nullptr,
-         whole, whole + 10},
-        {"Configure, 1,000,000 empty items",
-         listMessage("Configure", listForm(ListOrder::InOrder, configItems, empty, true)), "Configure", 0, 0,
-         nullptr, empty},
-        {"CheckConfigItemChange, 250,000 String items",
-         listMessage("CheckConfigItemChange", strings(ListOrder::InOrder, checkItems)), "CheckConfigItemChange", 0,
-         0, nullptr, small},
-        {"CheckConfigItemChange, 250,000 String items, reversed",
-         listMessage("CheckConfigItemChange", strings(ListOrder::Reversed, checkItems)), "CheckConfigItemChange",
-         0, 0, nullptr, small},
-        {"AppInfoUpdated, 1,000,000 empty address spaces",
-         listMessage("AppInfoUpdated", listForm(ListOrder::InOrder, spaces, empty, true)), "AppInfoUpdated", 0, 0,
-         nullptr, empty},
-        {"AppInfoUpdated, 1,000,000 empty address spaces, reversed",
-         listMessage("AppInfoUpdated", listForm(ListOrder::Reversed, spaces, empty, true)), "AppInfoUpdated", 0, 0,
-         nullptr, empty},
-        {"AddMemoryRanges, 100,000 ranges, reversed", listMessage("AddMemoryRanges", memRanges(ListOrder::Reversed)),
-         "AddMemoryRanges", 0, 0, nullptr, ranges},
+        listCase("Configure", grouped(small) + " String items", strings(ListOrder::InOrder, configItems))
+            .linePerElement()
+            .taken(),
+        listCase("Configure", grouped(small) + " String items, reversed", strings(ListOrder::Reversed, configItems))
+            .linePerElement()
+            .taken(),
+        listCase("Configure", grouped(whole) + " items of every field, every second one left out",
+                 listForm(ListOrder::LeftOut, configItems, whole))
+            .linePerElement(),
+        listCase("Configure", grouped(empty) + " empty items",
+                 listForm(ListOrder::InOrder, configItems, empty, true)),
+        listCase("CheckConfigItemChange", grouped(small) + " String items",
+                 strings(ListOrder::InOrder, checkItems)),
+        listCase("CheckConfigItemChange", grouped(small) + " String items, reversed",
+                 strings(ListOrder::Reversed, checkItems)),
+        listCase("AppInfoUpdated", grouped(empty) + " empty address spaces",
+                 listForm(ListOrder::InOrder, spaces, empty, true)),
+        listCase("AppInfoUpdated", grouped(empty) + " empty address spaces, reversed",
+                 listForm(ListOrder::Reversed, spaces, empty, true)),
+        listCase("AddMemoryRanges", grouped(ranges) + " ranges, reversed", memRanges(ListOrder::Reversed)).taken(),
         // Without their count the ranges are refused, naming it.
-        {"AddMemoryRanges, 100,000 ranges, every second field left out",
-         listMessage("AddMemoryRanges", memRanges(ListOrder::LeftOut)), "AddMemoryRanges", 0, 0,
-         "AddMemoryRanges refused: missing member \"num\"", ranges},
+        listCase("AddMemoryRanges", grouped(ranges) + " ranges, every second field left out",
+                 memRanges(ListOrder::LeftOut))
+            .refused("missing member \"num\""),
     };
     for (const Case& c : cases) run(c);
 }
@@ -362,36 +406,35 @@
     const std::vector<std::string> spaces = {"app_info", "as_info"};
     ListMessageForm strings = listForm(ListOrder::InOrder, {"tgt_options_in", "items"}, small);
     strings.elementFields = {"type", "name", "value"};
-    const Case emptySpaces = {"AppInfoUpdated, 1,000,000 empty address spaces",
-                              listMessage("AppInfoUpdated", listForm(ListOrder::InOrder, spaces, empty, true)),
-                              "AppInfoUpdated", 0, 0, nullptr, empty};
-    const Case stringItems = {"Configure, 250,000 String items", listMessage("Configure", strings), "Configure", 0, 0,
-                              nullptr, small, small + 10};
+    const Case emptySpaces = listCase("AppInfoUpdated", grouped(empty) + " empty address spaces",
+                                      listForm(ListOrder::InOrder, spaces, empty, true));
+    const Case stringItems =
+        listCase("Configure", grouped(small) + " String items", strings).linePerElement().taken();
     const u64 aid = demo.app_info.num_address_spaces > 0 ? demo.app_info.as_info[0]._aid_tcs_id.number : 0;
     const Case cases[] = {
-        recorded(emptySpaces, "messages.json", "\"hw_pid\""),
-        recorded(emptySpaces, "init.json", "\"hw_pid\""),
-        recorded(stringItems, "messages.json", "\"scope\""),
-        recorded(stringItems, "init.json", "\"scope\""),
-        recorded({"AddMemoryRanges, 100,000 ranges",
-                  ranges(aid, ranged,
-                         [](TraceServerSim* t, QTPMessage* m, u32 i) {
-                             trace_server_put_mem_range(m, *t, 0x80000000ull + u64(i) * 0x1000, 0x1000);
-                         }),
-                  "AddMemoryRanges", 0, 0, nullptr, ranged},
-                 "messages.json", "\"file_offset_64\""),
+        emptySpaces.recorded("messages.json", "\"hw_pid\""),
+        emptySpaces.recorded("init.json", "\"hw_pid\""),
+        stringItems.recorded("messages.json", "\"scope\""),
+        stringItems.recorded("init.json", "\"scope\""),
+        Case("AddMemoryRanges", grouped(ranged) + " ranges",
+             ranges(aid, ranged,
+                    [](TraceServerSim* t, QTPMessage* m, u32 i) {
+                        trace_server_put_mem_range(m, *t, 0x80000000ull + u64(i) * 0x1000, 0x1000);
+                    }))
+            .carrying(ranged)
+            .taken()
+            .recorded("messages.json", "\"file_offset_64\""),
         // Each byte of the header is an element of the record's list.
-        recorded({"LoadRawHeader, 8,000,000 bytes", header(bytes), "LoadRawHeader", 128 * 1024, 0, nullptr, u32(bytes)},
-                 "messages.json", " 90"),
-        recorded({"ValidateReconstructorSetup, 500,000 device ranges",
-                  [=](TraceServerSim* t, QTPMessage* m) {
-                      bmsg_put_u32(m, t->tagOf("seed"), 7);
-                      bmsg_put_u32(m, t->tagOf("num_device_ranges"), pairs);
-                      putArray(m, t->tagOf("device_range_start_addrs"), pairs, 8, 0x11);
-                      putArray(m, t->tagOf("device_range_end_addrs"), pairs, 8, 0x22);
-                  },
-                  "ValidateReconstructorSetup", 0, 0, nullptr, pairs},
-                 "messages.json", "2459565876494606882"),
+        headerCase(bytes).within(128 * 1024).carrying(u32(bytes)).recorded("messages.json", " 90"),
+        Case("ValidateReconstructorSetup", grouped(pairs) + " device ranges",
+             [=](TraceServerSim* t, QTPMessage* m) {
+                 bmsg_put_u32(m, t->tagOf("seed"), 7);
+                 bmsg_put_u32(m, t->tagOf("num_device_ranges"), pairs);
+                 putArray(m, t->tagOf("device_range_start_addrs"), pairs, 8, 0x11);
+                 putArray(m, t->tagOf("device_range_end_addrs"), pairs, 8, 0x22);
+             })
+            .carrying(pairs)
+            .recorded("messages.json", "2459565876494606882"),
     };
     for (const Case& c : cases) run(c);
 }
@@ -404,7 +447,7 @@
 // reserved room for what the counts said (1,313 MiB more at its peak) and
 // ended the program out of memory.
 TEST_F(MessageMemory, ListsThatSayMoreThanTheyCarryMakeNoRoomForIt) {
-    run({"AppInfoUpdated, six lists of 4294967295 elements carrying none, beside 16 MB of text",
+    run(Case("AppInfoUpdated", "six lists of 4294967295 elements carrying none, beside 16 MB of text",
          [](TraceServerSim* t, QTPMessage* m) {
              const u32 all = 0xFFFFFFFFu;
              i32 pos = 0;
@@ -417,9 +460,10 @@
              const std::string text(16000000, 't');
              bmsg_put_string(m, 0x7FF0, text.c_str());
              bmsg_end_scope(m, pos);
-         },
-         "AppInfoUpdated", 96 * 1024, rlim_t(700000) * 1024,
-         "AppInfoUpdated refused: \"app_info\": \"pv_map\": a list of 4294967295 elements that carries 0"});
+         })
+            .within(96 * 1024)
+            .inAddressSpace(700000)
+            .refused("\"app_info\": \"pv_map\": a list of 4294967295 elements that carries 0"));
 }
 
 }  // namespace
